When a deployment has a leader and several other copies went offline while leading it, the warning that a copy may still run names just the first of them. An operator who deals with that agent can then believe the matter is settled. The warning should name all the offline copies it applies to, in a sentence that reads correctly for several. With one such copy, the text should stay as it is.

`MayStillRun` walks the row's copies and returns from inside the nested loop as soon as it finds an offline copy whose `kSingletonNamespace` lock still counts as led. The sentence is built there from that copy's `agentName`, so a second copy in the same condition is never looked at. This state can arise in ordinary use. One agent drops off while leading, another takes over and drops off too, and a third then leads. Both absent agents may still be running the deployment, which is exactly what the warning exists to say.

Take a row whose `leader` is the id of a3, with a1 and a2 offline, both holding a led singleton lock, and the setting `keepLeading`. Today the result is "a1 went offline while leading: it may still run the deployment until it reconnects.", and a2 goes unmentioned. With the new lines it is "a1, a2 went offline while leading: they may still run the deployment until they reconnect." If only a1 qualifies, the singular sentence comes out word for word as it does now.

I collect the names in the loop and build the sentence once afterwards. The alternative is to keep the sentence where it is and append one per copy, but that repeats a long explanation for each agent. It also reads badly where the warning is used as a single note, as the deployment detail does. Joining the names with commas and choosing between two endings keeps it to one sentence, and the return type stays an optional string, so callers need no change.

The lock test moves into a small helper, `LedTheDeployment`, which answers for one copy. This matters for more than tidiness: once the loop no longer returns at the first match, a copy that lists two matching locks would be named twice if the names were collected in the inner loop. A yes or no per copy rules that out. The helper keeps the check for absent `locks`, goes through `contracts::Present` as before, and uses `FleetRows::IsLeading`, so an unconfirmed lead still counts. The early exits for unread presence, `standDown` and a row without a leader stay in front of the loop. The row's current leader is still passed over even when it is offline, because the warning concerns copies beside it.

A test should pin down the two-copy sentence in full, with the names in the row's order, and the unchanged sentence for one copy. It is also worth having a row where one offline copy led and another offline copy was on standby, which must give the singular text with only the first one's name. A copy with two led singleton locks should be named once. Finally, a row with two qualifying copies under `standDown` should still give none. The comment above the function speaks of one offline copy and of two copies running, so it has to be reworded to match.

@@ -49,6 +49,16 @@
 bool HasRole(const FleetRows::Copy& copy) {
     // A missing role and an empty one both count as no role.
     return copy.role && !copy.role->empty();
+}
+
+// Whether the copy's locks show it leading the deployment as a whole. One answer for the copy,
+// however many such locks it lists.
+bool LedTheDeployment(const FleetRows::Copy& copy) {
+    if (!copy.locks) return false;
+    for (const auto& lock : contracts::Present(copy.locks)) {
+        if (lock.namespace_ == kSingletonNamespace && FleetRows::IsLeading(lock)) return true;
+    }
+    return false;
 }
 
 // The integration's own type goes before the one handed in. The result is a view into whichever
@@ -256,23 +266,25 @@
     return LeaderPart(row, "no leader") + ", and " + standby;
 }
 
-// Warns of an offline copy whose deployment-wide lock still shows it leading while the row names
-// another leader, so two copies may be running. Under standDown there is no such warning, as a
-// leader cut off from the hub gives up the lead.
+// Warns of the offline copies whose deployment-wide lock still shows them leading while the row
+// names another leader, so more than one copy may be running. Under standDown there is no such
+// warning, as a leader cut off from the hub gives up the lead.
 std::optional<std::string> FleetRows::MayStillRun(const Row& row, WhenHubUnreachable setting) {
     if (PresenceUnread(row) || setting == WhenHubUnreachable::standDown || !row.leader) return std::nullopt;
-    for (const Copy& copy : CopiesOf(row)) {
-        // The row's current leader is passed over even when offline: the warning is about a second
-        // copy beside it.
-        if (copy.online || copy.agentId == row.leader || !copy.locks) continue;
-        for (const auto& lock : contracts::Present(copy.locks)) {
-            if (lock.namespace_ == kSingletonNamespace && IsLeading(lock)) {
-                return copy.agentName.value_or("") +
-                       " went offline while leading: it may still run the deployment until it reconnects.";
-            }
-        }
-    }
-    return std::nullopt;
+    std::string names;
+    std::size_t away = 0;
+    for (const Copy& copy : CopiesOf(row)) {
+        // The row's current leader is passed over even when offline: the warning is about other
+        // copies beside it.
+        if (copy.online || copy.agentId == row.leader || !LedTheDeployment(copy)) continue;
+        if (away++ > 0) names += ", ";
+        names += copy.agentName.value_or("");
+    }
+    if (away == 0) return std::nullopt;
+    // Several copies share one sentence: "a1, a2 went offline while leading: they may still run ...".
+    return names + " went offline while leading: " +
+           (away == 1 ? "it may still run the deployment until it reconnects."
+                      : "they may still run the deployment until they reconnect.");
 }
 
 std::optional<std::string> FleetRows::Summary(const Row& row, const contracts::DeploymentSpec& deployment,
